The e-mail benchmark always generates forty attachments per message, so it shows how the readers cope with data volume but not how the cost divides between bytes and attachments. Accept an optional second command-line argument, after the scale, giving the number of attachments from 1 to 500, while the generated attachment data stays about the same in total. Printed case names should state the number used, and each case should count as failed if our reader returns a different number. Refuse any other value with a message before generating anything. Without the argument, sizes and case names stay as today.

The benchmark has one setting today, the scale in `argv[1]`, and it only multiplies the size of each attachment. The number forty is a literal in the loops of `writeEML` and `writeMSG`, in the size check on the Outlook result, and in both names passed to `report`. A second argument is ignored, because `main` reads nothing past `argv[1]`.

That limits what a run can tell us. A mail reader has a cost per byte, mostly Base64 decoding and copying, and a cost per attachment: finding boundaries, parsing part headers, opening a storage, creating an output file. With the count fixed, the scale changes only the first cost. To see the second, I need to vary the count while the amount of data stays put.

So the total must stay constant, not the size of each attachment. If I kept 3'600'000 bytes per attachment and only raised the count, 160 attachments would quadruple the .eml, which is already about 200 MB at scale 1, and `Email::maxMessageBytes` is 268'435'456. The result would be a refused file instead of a measurement. Dividing a fixed total keeps the input near its present size for any accepted count, apart from the headers or directory entries of each attachment and some padding.

I put that arithmetic in a small helper, `attachmentSize`, which multiplies the default size by `defaultAttachments / count` as a floating-point factor. For forty the factor is exactly 1.0, so the value cast to `std::size_t` is the one cast today. Multiplying by forty first and dividing afterwards could round differently for an awkward scale, and I don't want a default run to shift by a byte.

Two examples at scale 1 show the effect. The arguments `1 160` today produce forty attachments of 3'600'000 bytes in the .eml and forty of 1'500'000 in the .msg, exactly as `1` alone does. With the new argument the factor is 0.25, so the .eml holds 160 attachments of 900'000 bytes and the .msg 160 of 375'000. The arguments `1 4` give a factor of 10, hence four attachments of 36'000'000 and four of 15'000'000 bytes. Both totals stay at 144'000'000 and 60'000'000 bytes before encoding. A count that doesn't divide evenly loses less than a byte per attachment to truncation.

The upper bound of 500 comes from the .msg generator. `CompoundFileBuilder::build` links the children of a storage as one chain of right siblings, and every attachment storage is a child of the root. A reader that walks that tree recursively therefore goes one level deeper per attachment. Python's default recursion limit is 1000, and the olefile peer probably recurses this way, so a larger count could leave the comparison without a peer. Five hundred leaves a wide margin, and it is also far below the 20'000 of `Email::maxParts`. Whether our own Outlook reader has a smaller limit on directory entries still has to be checked, but such a limit would show up as a failed case.

That last point is why the .eml case needs a check of its own. The .msg case already exits with 1 when the number of attachments is wrong, but the .eml case writes whatever it was given. With a fixed forty that was tolerable; once the count is a variable, a reader that drops parts would look fast instead of wrong. I compare the size right after `Email::read`, before any file is written, and use `std::exit(1)` as the other case does, so `timeInChild` returns a failed measure.

For parsing I prefer `std::from_chars` to the `std::atof` style used for the scale. `std::atoi` would turn `12x` into 12 and a typing mistake into 0, and the run would then measure something nobody asked for. `attachmentCount` accepts the text only if the whole of it is a number in range and otherwise returns 0, which is never a valid count. `main` checks this before it creates the temporary folder, so a refused argument leaves nothing behind; it prints the accepted range to stderr and returns 1. The scale keeps its lenient parsing, since that is a separate matter.

The texts have to follow the count too. The case names are built from it, and for forty they read exactly as they do now. The generated subjects say "forty attachments", which would be untrue for any other count, so they become the number followed by "attachments". That makes the default .eml a few bytes smaller, which is irrelevant next to its size. A count of 1 gives the plural "1 Base64 attachments", and I accept that in a benchmark label.

There is no unit test to extend here, so the useful checks are runs at a small scale. One without the second argument should print the present case names, one with 1 and one with 500 should show both of our cases succeeding with input sizes close to the default, and `0`, `501`, `12x` and an empty argument should each be refused with a non-zero exit status.

@@ -2,7 +2,12 @@
 // read and its attachments written to a folder, against munpack on the same file; a generated 60 MB
 // .msg read with every attachment, against python3-olefile reading every stream.
 //
-//   calyxa-bench-email [scale]   (scale 1 = the sizes above; 0.1 for a quick run)
+//   calyxa-bench-email [scale] [attachments]
+//
+// Scale 1 = the sizes above; 0.1 for a quick run. Attachments, 1 to 500 and 40 unless given, is how
+// many each message has: they share out the same total, so that the cost of an attachment can be told
+// from the cost of its bytes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +33,34 @@
 
 
 
-fs::path writeEML(const fs::path& folder, std::size_t attachmentBytes) {
+constexpr int defaultAttachments = 40;
+// The .msg builder links the attachments in one chain of siblings, which a recursive reader descends
+// one level per attachment; Python, which runs the peer, stops at 1000 levels by default.
+constexpr int maxAttachments = 500;
+
+// The attachment count given on the command line; 0 when it isn't a whole number in range.
+int attachmentCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && count >= 1 && count <= maxAttachments ? count : 0;
+}
+
+// The size of each of `count` attachments that together hold as much as the default number of them
+// would at `defaultSize` bytes each.
+std::size_t attachmentSize(double defaultSize, int count) {
+    return static_cast<std::size_t>(defaultSize * (static_cast<double>(defaultAttachments) / count));
+}
+
+fs::path writeEML(const fs::path& folder, int count, std::size_t attachmentBytes) {
     const fs::path file = folder / "big.eml";
     std::ofstream out(file, std::ios::binary);
-    out << "From: bench@example.com\r\nSubject: forty attachments\r\nMIME-Version: 1.0\r\n"
+    out << "From: bench@example.com\r\nSubject: " << count
+        << " attachments\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"=-bench-=\"\r\n\r\n--=-bench-=\r\n"
            "Content-Type: text/plain\r\n\r\nSee the files.\r\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         out << "--=-bench-=\r\nContent-Type: application/octet-stream; name=\"part" << i
             << ".bin\"\r\nContent-Disposition: attachment; filename=\"part" << i
             << ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
@@ -51,11 +77,12 @@
     return out;
 }
 
-fs::path writeMSG(const fs::path& folder, std::size_t attachmentBytes) {
+fs::path writeMSG(const fs::path& folder, int count, std::size_t attachmentBytes) {
+    const std::string subject = std::to_string(count) + " attachments";
     std::vector<CompoundFileBuilder::Node> nodes{{"Root Entry", 5, 0, ""},
-                                                 {"__substg1.0_0037001F", 2, 0, utf16("forty attachments")},
+                                                 {"__substg1.0_0037001F", 2, 0, utf16(subject)},
                                                  {"__substg1.0_1000001F", 2, 0, utf16("See the files.")}};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "__attach_version1.0_#%08X", i);
         const int storage = static_cast<int>(nodes.size());
@@ -73,15 +100,23 @@
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int count = argc > 2 ? attachmentCount(argv[2]) : defaultAttachments;
+    if (count == 0) {
+        std::fprintf(stderr, "calyxa-bench-email: attachments must be a whole number from 1 to %d\n",
+                     maxAttachments);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("calyxa-bench-email-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
-    const fs::path eml = writeEML(folder, static_cast<std::size_t>(3'600'000 * scale));
+    const fs::path eml = writeEML(folder, count, attachmentSize(3'600'000 * scale, count));
     // The generator's freed buffers would otherwise stay in this process's heap, be inherited by the
     // measured child and counted in its peak (and the peer's).
     ::malloc_trim(0);
     const Measure emlOurs = BenchSupport::timeInChild([&] {
         const Email::Message message = Email::read(eml);
+        if (message.attachments.size() != static_cast<std::size_t>(count))
+            std::exit(1);
         const fs::path out = folder / "calyxa-parts";
         fs::create_directories(out);
         std::unordered_set<std::string> used;
@@ -91,18 +126,20 @@
     fs::create_directories(folder / "munpack-parts");
     const Measure emlPeer = BenchSupport::measurePeer("/usr/bin/munpack -q -C '" + (folder / "munpack-parts").string() +
                                                       "' '" + eml.string() + "' > /dev/null 2>&1");
-    report(".eml, 40 Base64 attachments read and written", "munpack", emlOurs, emlPeer, fs::file_size(eml));
+    const std::string emlCase = ".eml, " + std::to_string(count) + " Base64 attachments read and written";
+    report(emlCase.c_str(), "munpack", emlOurs, emlPeer, fs::file_size(eml));
 
-    const fs::path msg = writeMSG(folder, static_cast<std::size_t>(1'500'000 * scale));
+    const fs::path msg = writeMSG(folder, count, attachmentSize(1'500'000 * scale, count));
     ::malloc_trim(0);
     const Measure msgOurs = BenchSupport::timeInChild([&] {
-        if (OutlookMessage::read(msg).attachments.size() != 40)
+        if (OutlookMessage::read(msg).attachments.size() != static_cast<std::size_t>(count))
             std::exit(1);
     });
     const Measure msgPeer = BenchSupport::measurePeer(
         "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
         "[o.openstream(p).read() for p in o.listdir()]\" '" + msg.string() + "'");
-    report(".msg, 40 attachments read", "olefile", msgOurs, msgPeer, fs::file_size(msg));
+    const std::string msgCase = ".msg, " + std::to_string(count) + " attachments read";
+    report(msgCase.c_str(), "olefile", msgOurs, msgPeer, fs::file_size(msg));
 
     fs::remove_all(folder);
     return emlOurs.seconds < 0 || msgOurs.seconds < 0 ? 1 : 0;
